The window's size and position are remembered as a single frame, whatever screens are connected. Someone who moves a laptop between a docked pair of monitors and its own panel therefore loses the docked frame as soon as the window is closed in its normal state on the panel, and has to resize and move the window again after docking. We want the window to come back with the frame it last had on the screens now connected. On screens it has not been used with, it should start from the most recent frame, as it does today. Existing saved files must keep working.

At the moment `save` writes one set of `x`, `y`, `width` and `height` values, and `restore` reads that same set back. Nothing in the file says which screens were connected when the values were written. Each normal close therefore overwrites the frame of every earlier screen setup, even though a frame that suits two monitors rarely suits one small panel.

Take a laptop panel at 0,0 with 1920x1080 and a second monitor at 1920,0 with 2560x1440. The user closes the window at 2200,100 with size 1800x1200. Undocked, only the panel remains, so `screenShowingTopOf` most likely finds no screen for that position, and `fittedSize` reduces the height to at most 1080, assuming the window's minimum size allows it. Closing the window there stores the reduced size and whatever position it has by then. After docking again, the present lines read those values, and 2200,100 with 1800x1200 is gone.

I want one frame per arrangement of screens, kept next to the existing values. In the example, the docked close also writes the frame under the group `0_0_1920x1080.1920_0_2560x1440`, and the undocked close writes under `0_0_1920x1080`. The docked group is untouched by the undocked session, so the next docked start reads 2200,100 and 1800x1200 from it and passes them through the same screen check and size fitting as before.

I identify an arrangement by the position and size of its screens, not by their names. The geometry is what decides whether a frame fits, and a connector name may well change when a dock is plugged into another port. I sort the parts because I do not want to depend on the order in which `QGuiApplication::screens()` lists them. The name uses only digits, `x`, `_`, `.` and a minus sign for negative coordinates, so it needs no escaping as an INI section.

A smaller alternative would be to skip saving when the size was only reduced to fit the screen. That would protect the size in this example, but not the position, and it would have to guess whether the user meant the smaller size. Separate frames need no guess: whatever the user leaves on an arrangement is what that arrangement gets back.

The ungrouped keys must stay. Files already on disk contain only those, and they are also the best starting point on screens the window has not met before. So `save` writes the frame twice, once in the group and once ungrouped, and `restore` falls back to the ungrouped frame when the group has no usable size. With an existing file that holds only `width=900` and `height=600`, both the present and the new lines arrive at 900x600 before fitting. The first normal close after that creates the group.

To avoid duplicating the key handling, I move reading and writing into `readFrame` and `writeFrame`, which take the group as a prefix; an empty prefix means the ungrouped keys. `readFrame` keeps the current condition that width and height must both be greater than 0, so a damaged group counts as missing and leads to the fallback. The position stays optional and still needs both coordinates before it is used. I do not mix a group's size with the ungrouped position, because that position may come from other screens.

On Wayland the rule stays that no position is written, and it now lives in `writeFrame`, so it covers both copies. Size alone still benefits from being kept per arrangement there. One consequence is that a group first written under Wayland has no position. If the same arrangement is later used under another platform, the window gets its saved size but no saved position until it has been closed there once in its normal state, even if older ungrouped coordinates exist.

The maximized state remains a single value, because it expresses how the user likes to work more than where the window fits. Closing while `maximized` is true still writes no frame at all, so the group keeps the last normal frame for those screens. The arrangement is taken when `save` runs, so a monitor unplugged during the session counts as gone. Groups are not cleaned up, but each one is at most four small integers, and I expect few people to go through many arrangements.

`MainWindow` calls `restore(*this)` and `save(*this)`, and neither signature changes. A test should pin that a file with only ungrouped keys restores as before, and that `save` still fills those keys. It should also save a window, overwrite the ungrouped size as a session on other screens would, and check that `restore` returns the size saved for the current screens. Finally, a group with a width of 0 should fall back to the ungrouped frame.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 #include <optional>
 
@@ -31,9 +32,47 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A normal frame as it was saved; the position is missing where the compositor places windows.
+struct SavedFrame {
+    std::optional<int> x;
+    std::optional<int> y;
+    QSize size;
+};
+
+std::optional<SavedFrame> readFrame(const QSettings &file, const QString &group) {
+    const std::optional<int> width = readInt(file, group + widthKey);
+    const std::optional<int> height = readInt(file, group + heightKey);
+    if (width > 0 && height > 0) {
+        return SavedFrame{readInt(file, group + xKey), readInt(file, group + yKey),
+                          QSize(*width, *height)};
+    }
+    return std::nullopt;
+}
+
 // On Wayland the compositor alone places windows: a position can be neither read nor set.
 bool compositorPlacesWindows() {
     return QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+void writeFrame(QSettings &file, const QString &group, const QRect &geometry) {
+    if (!compositorPlacesWindows()) {
+        file.setValue(group + xKey, geometry.x());
+        file.setValue(group + yKey, geometry.y());
+    }
+    file.setValue(group + widthKey, geometry.width());
+    file.setValue(group + heightKey, geometry.height());
+}
+
+// The group that keeps the frame for the screens now connected, named after their places and
+// sizes: "0_0_1920x1080.1920_0_2560x1440/". Sorted, so that the order of the screens is no matter.
+QString arrangementGroup() {
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << u"%1_%2_%3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    parts.sort();
+    return parts.join(u"."_s) + u"/"_s;
 }
 
 // The size the window gets on a screen: the saved one, within what the screen has free.
@@ -61,14 +100,16 @@
 
 void WindowGeometry::restore(QWindow &window) {
     const QSettings file(filePath(), QSettings::IniFormat);
-    const std::optional<int> width = readInt(file, widthKey);
-    const std::optional<int> height = readInt(file, heightKey);
-    if (width > 0 && height > 0) {
-        const std::optional<int> x = readInt(file, xKey);
-        const std::optional<int> y = readInt(file, yKey);
-        const QRect saved(x.value_or(0), y.value_or(0), *width, *height);
-        QScreen *screen =
-            x && y && !compositorPlacesWindows() ? screenShowingTopOf(saved, window) : nullptr;
+    std::optional<SavedFrame> frame = readFrame(file, arrangementGroup());
+    if (!frame) {
+        // No frame for these screens yet: start from the last one, whatever screens it was on.
+        frame = readFrame(file, QString());
+    }
+    if (frame) {
+        const QRect saved(QPoint(frame->x.value_or(0), frame->y.value_or(0)), frame->size);
+        QScreen *screen = frame->x && frame->y && !compositorPlacesWindows()
+                              ? screenShowingTopOf(saved, window)
+                              : nullptr;
         const QSize size = fittedSize(saved.size(), screen ? *screen : *window.screen(), window);
         if (screen) {
             window.setGeometry(QRect(saved.topLeft(), size));
@@ -87,12 +128,9 @@
     file.setValue(maximizedKey, maximized);
     if (!maximized) {
         const QRect geometry = window.geometry();
-        if (!compositorPlacesWindows()) {
-            file.setValue(xKey, geometry.x());
-            file.setValue(yKey, geometry.y());
-        }
-        file.setValue(widthKey, geometry.width());
-        file.setValue(heightKey, geometry.height());
+        writeFrame(file, arrangementGroup(), geometry);
+        // Also as the last frame, for screens the window has not been on.
+        writeFrame(file, QString(), geometry);
     }
     file.sync();
     if (file.status() != QSettings::NoError) {
